OutputFile::commit can report success although the operating system refused some of the bytes. Some file systems, network ones for example, report a full disk or quota only when the file is closed, and that result is ignored after the file already has its final name. Such an error should make commit fail with the usual "cannot be written" sentence, leaving neither the final name touched nor the temporary file behind.

commit flushes the stream, checks ferror, renames the temporary file to path_ and then calls close, which discards the result of fclose. A successful fflush only means that the kernel took the bytes. A file system that defers the real write, as NFS may do, can still return ENOSPC or EDQUOT from the close. By then the incomplete file already stands under path_, possibly in place of a good older one, and commit returns normally. The order is therefore wrong as well as the missing check: an error noticed after the rename could no longer be undone.

So I close first, check the result, and rename afterwards. I let close itself throw through fail, because commit is the caller that needs the answer. The destructor must not throw, and it gives up a file whose bytes no longer matter, so it calls forget and fclose directly. Calling fsync before the rename would also bring out such errors, but it makes every run wait for the disk and promises survival of a power cut, which is more than is needed here.

The new order affects the cleanup. At present the destructor unlinks temporary_ only while file_ is set, and after an early close file_ is null even if the rename then fails. The two questions need separate answers: file_ says whether a stream is open, and a non-empty temporary_ says whether a file still has to be removed. commit clears temporary_ once the rename has succeeded. This needs no new member. In close, file_ becomes null before fclose is checked, because fclose ends the stream even when it fails and the destructor must not close it twice. is_unfinished stays 1 until after the rename, so an interrupt during the close still has the flag set.

Take an output "a.out" whose data is fully flushed but whose descriptor has been closed from underneath. fflush has nothing to write and returns 0. Today the rename succeeds, fclose fails with EBADF unnoticed, and "a.out" exists after an apparently good commit. With the new order, commit throws "a.out: cannot be written: Bad file descriptor", "a.out" is not created, and the destructor removes the temporary file. If path_ is instead an existing directory, the rename fails both before and after the change with "cannot be put into place", and the temporary file is removed in both cases.

A test can provoke both cases in exactly these ways, checking the sentence, the final name and that the folder holds no leftover. An ordinary commit and an object destroyed without commit belong beside them. One difference for callers is that file() returns null after a failed close or rename, so commit cannot be tried again on the same object. picture.cpp calls out.commit() as a plain statement, so it probably just lets the Failure pass, but that is worth checking.

@@ -69,10 +69,12 @@
 }
 
 OutputFile::~OutputFile() {
-    if (file_) {
-        close();
-        unlink(temporary_.c_str());
+    if (file_) { // given up: whether its bytes arrived no longer matters
+        forget(fileno(file_));
+        fclose(file_);
     }
+    // A commit that failed may have closed the file, which still has its temporary name then.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     is_unfinished = 0;
 }
 
@@ -82,15 +84,18 @@
 
 void OutputFile::commit() {
     if (fflush(file_) != 0 || ferror(file_)) fail("cannot be written");
+    // Before the renaming: some file systems say only now that there was no room for the bytes.
+    close();
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot be put into place");
+    temporary_.clear(); // nothing is left to remove
     is_unfinished = 0;
-    close();
 }
 
 void OutputFile::close() {
     forget(fileno(file_));
-    fclose(file_);
-    file_ = nullptr;
+    FILE *const closing = file_;
+    file_ = nullptr; // fclose ends the stream even when it fails
+    if (fclose(closing) != 0) fail("cannot be written");
 }
 
 void OutputFile::fail(const std::string &what) const {
